The bare-object checks for the final boss's parts only count error lines once the ten seconds of play are over. What state a part ends up in goes unchecked, so a wheel that never regains its hit points, or a boss who comes back from the dead, would pass as long as the error count matched. The boss, the wheel and the captive are also only tried with damage that finishes them. We want those three cases to check the end state too, and each of the three parts to have a case where it survives the damage.

Each entry in `kCases` holds a name, a `poke` that sets the part up and pushes it, and the number of error lines expected over 10 s of play. The loop runs `poke`, plays the frames and compares the error count. Any look at the part itself has to happen inside `poke`, before those 10 s begin. The long run therefore proves that nothing crashed and that the log has the right number of lines, but it says nothing about how the part ended up.

The wheel case shows the gap best. Its `poke` sends one point of damage and expects `isAttack`, which is the wheel going down. The second half of the behaviour, coming back up with fresh hit points, falls inside the unexamined 10 s. If the rest ended without restoring `hp`, the expected count of 0 errors would still hold and the case would pass.

The cleanest remedy is an optional check per case that runs once the play is over, next to the existing error comparison. I could instead move the 10 s of play into each `poke`, but then every case would repeat the frame count, and the loop would stop being the one place that says how long a case lasts. Separate `TEST` bodies would have the same drawback and would lose the shared `SCOPED_TRACE` naming the case. A field in the table keeps the setup, the expected count and the outcome side by side.

The field goes last and has a default initializer, so an entry that has nothing to say about its end state stays exactly as it is written. `Case` remains an aggregate, and an entry that leaves the field out gets an empty `std::function`. Calling an empty one throws, so the loop has to test it first. The check runs after the error comparison and plays no frames of its own, so the expected counts keep their meaning.

For the wheel, `Koleso` declares `kFreshHp` as 9, the hit points it comes back up with after each rest. Its rest consists of `burstCounter` pauses of `fireDelay` seconds followed by `burstDelay` seconds, and the sibling case I am adding uses 2, 1 and 1, which makes 3 s. That is well inside the 10 s, so the downed wheel should finish with `hp` equal to 9. I compare against the constant rather than the number, so the check follows the class if the value is ever tuned. I leave `isAttack` out of that final check, because the header gives the laser the job of clearing it and I would rather not pin down what happens when there is no laser.

The surviving wheel starts with 3 hit points and takes 1, so it should hold 2 at the end and `isAttack` should be false both right after the hit and after the play. I give it the short rest on purpose. If the hit wrongly sent it down, it would be back up before the end with 9 hit points, and the final comparison would catch that. The expected error count is 0, since the same bare wheel already takes a hit without logging anything.

The boss's fatal case has two expected errors: the missing flyer at 3 s and the empty scene name. After the play I first check that the world still finds `Part` and that it is the same object, because a replaced arena would leave the reference dangling; that is why it is an `ASSERT_EQ`. Only then do I read `isDead`, which must still be true. In the surviving case he has 10 hit points and takes 4, so he ends with 6, is not dead, and logs only one error. The first flyer comes at 3 s and the next one 10 s later, so just one of them falls inside the play, and no scene is requested.

The captive logs one error per hit from the freeing one on, which means a hit before that should log none. With 3 hit points and one point of damage he should end at 2 with his `BoxCollider` in place and 0 errors, even though the sprite to draw behind is missing. In the existing case the collider is checked one frame after the hits; I repeat that check at the end, so a box that disappeared later would be noticed as well.

Concretely, suppose the wheel stayed at 0 hit points after its rest. Under the present loop the only comparison is 0 errors against 0, which passes. With the final check, 0 is compared with `kFreshHp`, which is 9, and the case fails under its own name. Likewise, a boss who died at 6 remaining hit points would go unnoticed today, because no entry leaves him alive.

The change stays inside the test and asks nothing new of the game classes. The numbers I expect come from the documented constants and from simple subtraction of damage from hit points. I leave the guns, the laser and the fallen boss without a final check: the guns' error counts already trace their shots through the whole play, and the other two have little state worth stating here.

@@ -24,6 +24,7 @@
     const char* name;
     std::function<void(Bare&)> poke;  // what the part is given and how it is pushed
     int errors;                       // error lines over 10 s of play
+    std::function<void(Bare&)> after = {};  // what must hold once the play is over, when there is more
 };
 
 const Case kCases[] = {
@@ -70,7 +71,23 @@
          EXPECT_TRUE(hp->isDead);
      },
      // each flyer's resource is missing here (at 3 s); the empty scene name asks for nothing valid
-     2},
+     2,
+     [](Bare& b) {
+         ASSERT_EQ(b.w().find("Part"), &b.o);  // the arena was not replaced
+         EXPECT_TRUE(b.o.getComponent<bramko::VorganHP>()->isDead);
+     }},
+    {"a boss with nothing beside his health outlives a lighter hit",
+     [](Bare& b) {
+         b.o.addComponent<bramko::VorganHP>()->hp = 10;
+         b.frames(1);
+         b.w().sendMessage(b.o, "MakeDamage", 4);
+     },
+     1,  // the missing flyer alone (at 3 s): no scene is asked for
+     [](Bare& b) {
+         const auto* hp = b.o.getComponent<bramko::VorganHP>();
+         EXPECT_EQ(hp->hp, 6);
+         EXPECT_FALSE(hp->isDead);
+     }},
     {"a wheel with no collider, turning part or hint goes down and comes back",
      [](Bare& b) {
          auto* k = b.o.addComponent<bramko::Koleso>();
@@ -82,7 +99,26 @@
          b.w().sendMessage(b.o, "MakeDamage", 1);
          EXPECT_TRUE(k->isAttack);
      },
-     0},
+     0,
+     [](Bare& b) { EXPECT_EQ(b.o.getComponent<bramko::Koleso>()->hp, bramko::Koleso::kFreshHp); }},
+    {"a bare wheel with hit points left stays up",
+     [](Bare& b) {
+         auto* k = b.o.addComponent<bramko::Koleso>();
+         k->hp = 3;
+         // a rest of 3 s: had it gone down, it would be back with fresh hit points by the end
+         k->burstCounter = 2;
+         k->fireDelay = 1;
+         k->burstDelay = 1;
+         b.frames(1);
+         b.w().sendMessage(b.o, "MakeDamage", 1);
+         EXPECT_FALSE(k->isAttack);
+     },
+     0,
+     [](Bare& b) {
+         const auto* k = b.o.getComponent<bramko::Koleso>();
+         EXPECT_EQ(k->hp, 2);
+         EXPECT_FALSE(k->isAttack);
+     }},
     {"a laser with no wheel does nothing", [](Bare& b) { b.o.addComponent<bramko::VorganLaser>(); }, 0},
     {"a captive with no one to draw behind reports it, and his cage stays shut",
      [](Bare& b) {
@@ -95,7 +131,21 @@
          b.frames(1);
          EXPECT_TRUE(b.o.getComponent<engine::physics::BoxCollider>());
      },
-     2},  // once per hit from the freeing one on
+     2,  // once per hit from the freeing one on
+     [](Bare& b) { EXPECT_TRUE(b.o.getComponent<engine::physics::BoxCollider>()); }},
+    {"a captive not yet freed needs no one to draw behind",
+     [](Bare& b) {
+         auto* t = b.o.addComponent<bramko::Tovel>();
+         b.w().addComponent(b.o, "BoxCollider");
+         t->hp = 3;
+         b.frames(1);
+         b.w().sendMessage(b.o, "MakeDamage", 1);
+     },
+     0,
+     [](Bare& b) {
+         EXPECT_EQ(b.o.getComponent<bramko::Tovel>()->hp, 2);
+         EXPECT_TRUE(b.o.getComponent<engine::physics::BoxCollider>());
+     }},
     {"a fallen boss with no animator", [](Bare& b) { b.o.addComponent<bramko::VorganDead>(); }, 0},
 };
 
@@ -109,5 +159,6 @@
         c.poke(b);
         b.frames(int(10 / 0.02f));
         EXPECT_EQ(errors.errors, c.errors);
+        if (c.after) c.after(b);
     }
 }
